Backspace in the editor brings back the terrain's heights and shading, but not its tile map. After a wrong stroke with Tilemap Edit, the painted tiles stay on the ground, even when the panel says "Undo!", and they go into the track at the next save. Undo should cover the tile map as well: stepping back restores the tiles together with the heights, and painting tiles alone is enough to make a state that can be undone. The number of undo steps and the status texts stay as they are, and tracks without a tile map keep working.

An undo entry today holds three things: heights, shading and, when the terrain has one, the normal shadow. `store_entry` copies exactly those into the ring, and `undo_terrain_edit` copies exactly those back. The tile map is part of the same `terrain` record, a T x T array of tile-table indices that Tilemap Edit changes, and neither function touches it. Whatever the user paints with that tool therefore survives every Backspace.

There is a second half to the problem. `take_undo_snapshot` returns at once unless `undo_snapshot_pending` is set. The strokes set that flag from other files, and I still have to check whether the tile tool does. If it does, a tile stroke takes a ring entry, and undoing it reports "Undo!" while the tiles stay. If it does not, a tile stroke takes no entry, and Backspace goes on to whatever came before it. The result is wrong in both cases, so the fix should not depend on which one holds.

The case without the flag is easy to follow with values. Take a freshly loaded track: entry 0 holds the loaded state, `undo_index` is 1 and `undo_levels` is 1. The user paints one tile from 3 to 7 and presses Backspace. The snapshot call returns early, `undo_levels` is below 2, the status becomes "No more undo levels!" and the tile remains 7.

With the new code, the snapshot at the start of `undo_terrain_edit` compares the terrain's tile map with the one kept for entry 0 and finds the difference. It then writes entry 1, so `undo_index` and `undo_levels` are both 2. The undo drops that entry, which leaves both at 1, and restores entry 0. The tile is 3 again and the status is "Undo!".

A mixed sequence shows the more harmful side. Suppose a height stroke has been stored in entry 1 and the user then paints the same tile without the flag being set. Backspace today finds two levels and goes back to entry 0, so it removes the height stroke, which was fine, and keeps the tile, which was the mistake. With tiles in the ring, the painted state becomes entry 2. Backspace returns to entry 1, with the height stroke kept and the tile at 3, and a second Backspace removes the height stroke.

The natural home for the tile copy would be a new field in `undo_entry`, but that struct is declared in the shared editor header, and this change stays within one source file. I therefore keep a parallel array, `undo_tile_maps`, in an unnamed namespace beside the ring, where index i belongs to `undo_ring[i]`. Two arrays that must agree are a small hazard, so the allocating, storing, restoring and releasing each go into one helper that takes the entry's index and handles both arrays together.

To detect a tile change I compare the map with the newest entry instead of asking the tool to raise a flag. The comparison needs no cooperation from other files and is correct whether or not the tool sets `undo_snapshot_pending`. It also ignores a stroke that paints tiles with the value they already have, as long as the flag is clear, so such a stroke uses up no undo step. The cost is one `memcmp` per snapshot call: with 257 samples a side that is 128 x 128, or 16384 bytes.

The size of the map comes from `samples`. The terrain has 2^(n+1) + 1 samples and 2^n tiles a side, so halving `samples` with integer division gives the tile count, because the odd closing sample drops out. I prefer that to shifting by `size_exponent`, since every other buffer size in the ring already follows from `samples`.

The comparison also has to behave after an undo. Once entry 0 is restored, `undo_index` points just past it, so the newest entry is the one that was restored and its tile map equals the terrain's. The next snapshot call sees no difference and adds nothing, which means repeated Backspace keeps stepping back instead of storing the restored state again. Before the first snapshot there is no newest entry, so `tile_map_changed` answers false when `undo_levels` is below 1. The forced flag in `read_edinfo` remains what makes the first entry.

How tile edits group into steps depends on when callers take snapshots. The input code calls `take_undo_snapshot`, probably when a stroke ends, and in that case each tile stroke becomes its own step. At the least, `undo_terrain_edit` takes one itself, so tile edits that have not been stored yet are undone together as a single step. If a snapshot were taken in the middle of a stroke, height strokes would suffer already, because the base heights they work from would move under them.

Redrawing needs nothing new. The undo already calls `invalidate_terrain_textures` over the whole grid, from sample 0 to `samples - 1` both ways, and restored tiles should be painted into the ground textures by that same step. I leave `note_terrain_height_change` unconditional, although a step with only tile changes restores identical heights. The extra refresh is probably a little wasted work, and skipping it would add a second comparison and another path through undo for little gain.

A terrain may have no tile map, just as it may have no normal shadow. I treat the two alike: the buffer stays null at allocation, and the copying and comparing steps test both sides before touching them. Freeing a null pointer is harmless, so the call to `free_editor_data` at the start of `read_edinfo` stays safe when nothing has been allocated. The helper clears the pointer after freeing it, as the loop does for the ring entries today.

Memory grows modestly. A tile map is about a quarter of a byte per sample, against seven bytes per sample for heights and shading, or ten with a normal shadow. Eight entries therefore grow by less than four percent. That does not justify anything more elaborate, such as storing only the changed tiles, which would also break the simple rule that an entry is a complete state.

A test should paint a tile on a loaded terrain with `undo_snapshot_pending` left at 0, undo, and expect the old index back with "Undo!" as the status. It should also pin down the mixed sequence, where the first undo restores the tile but keeps the height stroke. Two quieter cases are worth adding: a second `take_undo_snapshot` without a change must leave `undo_levels` alone, and a terrain whose `tile_map` is null must still undo heights as it does now.

@@ -1,5 +1,6 @@
 // The editor's state: the panel's widgets, the view and brush sizes, the undo
-// ring, and the set-up and release around a loaded terrain.
+// ring over the heights, the shading and the tile map, and the set-up and
+// release around a loaded terrain.
 #include "editor/editor_local.h"
 #include "track/track.h"
 
@@ -118,6 +119,15 @@
 // The buffers stay null until read_edinfo allocates them for the terrain's size.
 undo_entry undo_ring[undo_ring_size];
 int32_t undo_index, undo_levels;
+
+namespace {
+
+// The tile map of each undo entry: undo_tile_maps[i] belongs to undo_ring[i], and the two are
+// always allocated, stored, restored and released together. Null for a terrain without a tile map.
+uint8_t *undo_tile_maps[undo_ring_size];
+
+} // namespace
+
 char editor_status[64] = "OK";
 
 // Text longer than 63 characters is cut. Passing it through "%s" keeps a percent sign in the text
@@ -219,7 +229,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The undo ring.
+// The undo ring. Each entry is a complete state of the ground: the heights, the shading, the
+// normal shadow when the terrain has one, and the tile map.
 
 namespace {
 
@@ -229,29 +240,99 @@
     return (size_t)t->samples * (size_t)t->samples;
 }
 
-// The entry's buffers must already hold this terrain's sample count. The normal shadow is copied
-// when both sides have one.
-void store_entry(undo_entry *e, const terrain *t)
-{
+// A tile spans two sample steps, and the odd sample that closes the grid drops out of the halving:
+// 257 samples a side make 128 x 128 tiles. One byte each.
+size_t map_tile_count(const terrain *t)
+{
+    const size_t side = (size_t)(t->samples / 2);
+    return side * side;
+}
+
+// Steps back around the ring. Adding the ring size before the modulo keeps the index from going
+// negative, so the entry before 0 is the last one.
+int32_t entry_before(int32_t index)
+{
+    return (index + undo_ring_size - 1) % undo_ring_size;
+}
+
+// Makes the buffers of one entry at this terrain's size. A null pointer marks a terrain without a
+// normal shadow or without a tile map, and the copying steps test for it.
+void allocate_entry(int32_t index, const terrain *t)
+{
+    undo_entry &e = undo_ring[index];
     const size_t n = sample_count(t);
-    memcpy(e->heights, t->heights, n * sizeof(float));
-    memcpy(e->shading, t->shading, 3 * n);
-    if (e->normal_shadow && t->normal_shadow)
-        memcpy(e->normal_shadow, t->normal_shadow, 3 * n);
+    e.shading = (uint8_t *)xmalloc(3 * n);
+    e.normal_shadow = t->normal_shadow ? (uint8_t *)xmalloc(3 * n) : nullptr;
+    e.heights = (float *)xmalloc(n * sizeof(float));
+    undo_tile_maps[index] = t->tile_map ? (uint8_t *)xmalloc(map_tile_count(t)) : nullptr;
+}
+
+// Clears the freed pointers, so a second call doesn't free them again.
+void release_entry(int32_t index)
+{
+    undo_entry &e = undo_ring[index];
+    free(e.shading);
+    free(e.normal_shadow);
+    free(e.heights);
+    e = undo_entry{};
+    free(undo_tile_maps[index]);
+    undo_tile_maps[index] = nullptr;
+}
+
+// The entry's buffers must already have this terrain's size. The normal shadow and the tile map
+// are copied when both sides have one.
+void store_entry(int32_t index, const terrain *t)
+{
+    undo_entry &e = undo_ring[index];
+    const size_t n = sample_count(t);
+    memcpy(e.heights, t->heights, n * sizeof(float));
+    memcpy(e.shading, t->shading, 3 * n);
+    if (e.normal_shadow && t->normal_shadow)
+        memcpy(e.normal_shadow, t->normal_shadow, 3 * n);
+    if (undo_tile_maps[index] && t->tile_map)
+        memcpy(undo_tile_maps[index], t->tile_map, map_tile_count(t));
+}
+
+// The reverse of store_entry. The base heights go back along with the terrain, or the next stroke
+// would compute from the undone state.
+void restore_entry(int32_t index, terrain *t)
+{
+    const undo_entry &e = undo_ring[index];
+    const size_t n = sample_count(t);
+    memcpy(editor_base_heights, e.heights, n * sizeof(float));
+    memcpy(t->heights, e.heights, n * sizeof(float));
+    memcpy(t->shading, e.shading, 3 * n);
+    if (e.normal_shadow && t->normal_shadow)
+        memcpy(t->normal_shadow, e.normal_shadow, 3 * n);
+    if (undo_tile_maps[index] && t->tile_map)
+        memcpy(t->tile_map, undo_tile_maps[index], map_tile_count(t));
+}
+
+// Compares with the newest entry, so painting tiles needs no flag of its own, and painting a tile
+// with the index it already has counts as no change. Without an entry there is nothing to compare.
+bool tile_map_changed(const terrain *t)
+{
+    if (undo_levels < 1)
+        return false;
+    const uint8_t *newest = undo_tile_maps[entry_before(undo_index)];
+    return newest && t->tile_map && memcmp(newest, t->tile_map, map_tile_count(t)) != 0;
 }
 
 } // namespace
 
-// Does nothing unless a change is pending, so repeated calls don't fill the ring with equal
-// states. The terrain's heights also become the base the next stroke works from.
+// Does nothing unless a change is pending or a tile differs from the newest entry, so repeated
+// calls don't fill the ring with equal states. The terrain's heights also become the base the next
+// stroke works from.
 void take_undo_snapshot()
 {
     terrain *t = editor_terrain;
-    if (!undo_snapshot_pending || !t || !editor_base_heights)
+    if (!t || !editor_base_heights)
+        return;
+    if (!undo_snapshot_pending && !tile_map_changed(t))
         return;
     undo_snapshot_pending = 0;
     memcpy(editor_base_heights, t->heights, sample_count(t) * sizeof(float));
-    store_entry(&undo_ring[undo_index], t);
+    store_entry(undo_index, t);
     // undo_index moves past the entry just written. Once eight are valid, the next write replaces
     // the oldest and the count stays at 8, which leaves seven steps back.
     undo_index = (undo_index + 1) % undo_ring_size;
@@ -261,8 +342,8 @@
 void undo_terrain_edit()
 {
     terrain *t = editor_terrain;
-    // Stores an unsaved edit first, so the newest entry is the terrain as it stands and the one
-    // before it is the state to return to.
+    // Stores an unsaved edit of the heights or the tiles first, so the newest entry is the terrain
+    // as it stands and the one before it is the state to return to.
     take_undo_snapshot();
     set_editor_status("OK");
     if (!t || !editor_base_heights)
@@ -273,22 +354,14 @@
         return;
     }
     // Drops the newest entry, then reads the one before it without removing it. With A and B in
-    // entries 0 and 1, undo_index goes from 2 to 1 and entry 0, A, is restored. Adding the ring
-    // size before the modulo keeps the index from going negative.
+    // entries 0 and 1, undo_index goes from 2 to 1 and entry 0, A, is restored. A is then the
+    // newest entry and equals the terrain, so the next snapshot finds no changed tile.
     undo_levels -= 1;
-    undo_index = (undo_index + undo_ring_size - 1) % undo_ring_size;
-    const undo_entry &e = undo_ring[(undo_index + undo_ring_size - 1) % undo_ring_size];
-    const size_t n = sample_count(t);
-    // The base heights go back along with the terrain, or the next stroke would compute from the
-    // undone state.
-    memcpy(editor_base_heights, e.heights, n * sizeof(float));
-    memcpy(t->heights, e.heights, n * sizeof(float));
-    memcpy(t->shading, e.shading, 3 * n);
-    if (e.normal_shadow && t->normal_shadow)
-        memcpy(t->normal_shadow, e.normal_shadow, 3 * n);
+    undo_index = entry_before(undo_index);
+    restore_entry(entry_before(undo_index), t);
     undo_snapshot_pending = 0;
     note_terrain_height_change(t);
-    // The rectangle covers the whole grid, since an undo may change samples anywhere.
+    // The rectangle covers the whole grid, since an undo may change samples and tiles anywhere.
     invalidate_terrain_textures(t, 0, 0, t->samples - 1, t->samples - 1);
     set_editor_status("Undo!");
 }
@@ -340,19 +413,15 @@
     editor_last_pointer[0] = editor_last_pointer[1] = INT32_MIN;
 
     const size_t n = sample_count(t);
-    for (undo_entry &e : undo_ring) {
-        e.shading = (uint8_t *)xmalloc(3 * n);
-        // A null pointer here marks a terrain without a normal shadow, and the copying steps test
-        // for it.
-        e.normal_shadow = t->normal_shadow ? (uint8_t *)xmalloc(3 * n) : nullptr;
-        e.heights = (float *)xmalloc(n * sizeof(float));
-    }
+    for (int32_t i = 0; i < undo_ring_size; i++)
+        allocate_entry(i, t);
     undo_index = 0;
     undo_levels = 0;
 
     editor_base_heights = (float *)xmalloc(n * sizeof(float));
-    // Forces a first snapshot of the loaded terrain, the state the earliest undo returns to. It
-    // needs editor_terrain, the base heights and the ring buffers in place.
+    // Forces a first snapshot of the loaded terrain, the state the earliest undo returns to and the
+    // first tile map that later ones are compared with. It needs editor_terrain, the base heights
+    // and the ring buffers in place.
     undo_snapshot_pending = 1;
     take_undo_snapshot();
     set_editor_status("OK");
@@ -371,13 +440,8 @@
 {
     free(editor_base_heights);
     editor_base_heights = nullptr;
-    for (undo_entry &e : undo_ring) {
-        free(e.shading);
-        free(e.normal_shadow);
-        free(e.heights);
-        // Clears the freed pointers, so a second call doesn't free them again.
-        e = undo_entry{};
-    }
+    for (int32_t i = 0; i < undo_ring_size; i++)
+        release_entry(i);
     free_gradients();
     // Just forgets the terrain; its memory is not freed here.
     editor_terrain = nullptr;
